When a statistics call in TMathUtils fails or returns a fixed value, nobody can tell which arguments caused it. The empty-list errors do not say which item type was passed, Cov does not give the two counts, and RandomDouble does not show its bounds. Cov on fewer than two pairs and RandomDouble on a range with no finite width return quietly. A build that defines QORVAN_STATISTICS_DIAGNOSTICS should write one line to stderr for each of these calls, with those details. Results, exception types and exception texts must stay the same in every build.

The rejections here carry constant texts. An empty list passed to Max raises EParamError with messages::MaxEmpty, whether the items are 32-bit, 64-bit or double. Mismatched lists in Cov raise rtl::Exception with messages::CovCountsDiffer, which does not include the counts. RandomDouble raises messages::RandomMinAboveMax without the two bounds. Whoever reads such a text knows the operation but not the input, and has to attach a debugger to learn the rest.

Two other situations are harder to notice because nothing is raised. Cov returns 0.0 when both lists have the same count and that count is at most 1, and this looks exactly like a genuine zero covariance. RandomDouble returns End_ for every draw when End_ - Start is not finite. With a NaN span, the sum is NaN, and rtl::Min gives its second argument. With an infinite span, r * (End_ - Start) is infinite, or NaN when r is 0, so the sum is never less than End_ and rtl::Min again gives End_.

The obvious remedy is to put the counts and bounds into the exception texts. I rule that out because the texts are byte-exact constants, and the tests compare the raised error with messages::MeanEmpty. Attaching details through a nested exception would change the dynamic type of what is thrown, and Cov's error is deliberately the base rtl::Exception. The details therefore need a separate channel, and stderr is the simplest one that needs nothing from another project header.

A library should not write to its host's stderr unasked, so the reporting is off unless the build defines QORVAN_STATISTICS_DIAGNOSTICS. I prefer a compile-time switch to an environment variable because it adds no hidden run-time input to functions that are otherwise determined by their arguments and the generator. The macro only sets the constant kDiagnostics, and the reporting functions test it with if constexpr. Their bodies are therefore parsed and type-checked in the default build too, so a wrong name in them cannot hide until somebody enables the switch.

For list_max, list_min and list_mean, the useful detail is the item type, since the count is 0 by definition. A small template maps T to "double", "std::int32_t" or "std::int64_t", which are the three list types that TMathUtils accepts for these operations. The report comes just before the throw, so the exception leaves from the same place with the same constant. The scan in list_max and list_min still starts only after the empty check, because items[0] does not exist in an empty list.

Take Cov with three items in Xs and two in Ys. Today the caller gets rtl::Exception with the CovCountsDiffer text and nothing else. With diagnostics on, the same exception is raised, and stderr first receives "[Diag] TMathUtils.Cov: Xs has 3 items, Ys has 2: counts differ, rejected". With one item in each list the result is still 0.0, but the line now ends with "fewer than two pairs, 0.0 returned". The order of the two checks must stay as it is, so lists of 0 and 1 items still raise instead of returning 0.0.

RandomDouble shows why the finite-span check is worth having. For Start = -1e308 and End_ = 1e308 both bounds are finite and correctly ordered, yet End_ - Start overflows to infinity. Today every call returns 1e308 without any sign that the draw had no effect. The new code returns the same value, and a diagnostic build also prints both bounds and says that the span is not finite. Testing the difference with std::isfinite covers NaN bounds, infinite bounds and this overflow in a single condition.

NaN bounds pass the Start > End_ test because that comparison is false for NaN. They must go on doing so, because the tests expect RandomDouble(NaN, 3) to give 3.0 and RandomDouble(0, NaN) to give NaN. The report only describes these calls and does not reject them. It comes after rtl::Random() has been called, and it draws nothing itself, so the generator advances by the same one step per accepted call. A range with Start above End_ is still rejected before any draw.

The bounds are printed with %.17g, which is enough digits to recover a finite double exactly. This matters when Start exceeds End_ by one rounding step, because a shorter format could print two equal numbers beside a message saying that one is above the other. Each report is a single std::fprintf call, so reports from several threads do not mix inside a line on the usual C libraries. The functions are noexcept and ignore the return value, since a failed write to stderr must not disturb the caller.

The literals in the reports do not belong with the constants in messages, because those are the texts that the library raises and these are only printed. I give them a "[Diag]" prefix so that they are not mistaken for the "[Error]" texts. The comment above the switch lists exactly which calls produce a line.

A test should pin the results first, in both build settings: the empty-list errors, Cov on 0 or 1 pairs, Cov on different counts, and RandomDouble with NaN bounds. A diagnostic build can additionally capture stderr and look for the two counts, the item type and the two bounds. It should also confirm that an ordinary call such as RandomDouble(10, 20) prints nothing. In the default build stderr should stay empty for all of these calls.

@@ -1,5 +1,9 @@
 // Reductions over the platform lists and the bounded random double.
+#include <cinttypes>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <type_traits>
 
 #include "qorvan/frame/Errors.hpp"
 #include "qorvan/frame/Messages.hpp"
@@ -14,6 +18,43 @@
 
 namespace {
 
+// Diagnostics, off by default. A build that defines QORVAN_STATISTICS_DIAGNOSTICS writes one line
+// to stderr for each call rejected below, each Cov of fewer than two pairs and each RandomDouble
+// whose span is not finite. Results and exceptions are the same either way.
+#ifdef QORVAN_STATISTICS_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+template <typename T>
+constexpr const char* item_type_name() noexcept {
+  if (std::is_same_v<T, double>) return "double";
+  return std::is_same_v<T, std::int32_t> ? "std::int32_t" : "std::int64_t";
+}
+
+void report_empty(const char* Operation, const char* ItemType) noexcept {
+  if constexpr (kDiagnostics) {
+    std::fprintf(stderr, "[Diag] TMathUtils.%s: empty TList<%s>, rejected\n", Operation, ItemType);
+  }
+}
+
+void report_counts(std::int32_t CountX, std::int32_t CountY, const char* Outcome) noexcept {
+  if constexpr (kDiagnostics) {
+    std::fprintf(stderr,
+                 "[Diag] TMathUtils.Cov: Xs has %" PRId32 " items, Ys has %" PRId32 ": %s\n",
+                 CountX, CountY, Outcome);
+  }
+}
+
+// 17 significant digits identify a finite double exactly, so bounds one step apart print apart.
+void report_range(double Start, double End_, const char* Outcome) noexcept {
+  if constexpr (kDiagnostics) {
+    std::fprintf(stderr, "[Diag] TMathUtils.RandomDouble: Start = %.17g, End_ = %.17g: %s\n",
+                 Start, End_, Outcome);
+  }
+}
+
 // The running value is the first argument of rtl::Max / rtl::Min, as the
 // older build had it; that fixes where NaN items end up.
 template <typename T>
@@ -21,7 +62,10 @@
   // The empty check has to come first, because the scan is seeded with items[0], which an empty
   // list does not have. Seeding from the list rather than from 0 keeps all-negative lists right:
   // {-5, -2} gives -2.
-  if (Datas.Count() == 0) throw EParamError(messages::MaxEmpty);
+  if (Datas.Count() == 0) {
+    report_empty("Max", item_type_name<T>());
+    throw EParamError(messages::MaxEmpty);
+  }
   const auto& items = Datas.Vector();
   T result = items[0];
   for (std::size_t i = 1; i < items.size(); ++i) result = rtl::Max(result, items[i]);
@@ -30,7 +74,10 @@
 
 template <typename T>
 T list_min(const rtl::TList<T>& Datas) {
-  if (Datas.Count() == 0) throw EParamError(messages::MinEmpty);
+  if (Datas.Count() == 0) {
+    report_empty("Min", item_type_name<T>());
+    throw EParamError(messages::MinEmpty);
+  }
   const auto& items = Datas.Vector();
   T result = items[0];
   for (std::size_t i = 1; i < items.size(); ++i) result = rtl::Min(result, items[i]);
@@ -57,7 +104,10 @@
 
 template <typename T>
 double list_mean(const rtl::TList<T>& Datas) {
-  if (Datas.Count() == 0) throw EParamError(messages::MeanEmpty);
+  if (Datas.Count() == 0) {
+    report_empty("Mean", item_type_name<T>());
+    throw EParamError(messages::MeanEmpty);
+  }
   // Both operands are cast before the division, so integer lists keep their fraction: {1, 2} gives
   // 3 / 2 = 1.5.
   return static_cast<double>(TMathUtils::Sum(Datas)) / static_cast<double>(Datas.Count());
@@ -89,8 +139,14 @@
                        double AvgY) {
   // Equal counts are checked first, so lists of 0 and 1 items throw instead of returning 0.0. The
   // check also keeps ys[i] in range in the loop, which runs over xs.
-  if (Xs.Count() != Ys.Count()) throw rtl::Exception(messages::CovCountsDiffer);
-  if (Xs.Count() <= 1) return 0.0;
+  if (Xs.Count() != Ys.Count()) {
+    report_counts(Xs.Count(), Ys.Count(), "counts differ, rejected");
+    throw rtl::Exception(messages::CovCountsDiffer);
+  }
+  if (Xs.Count() <= 1) {
+    report_counts(Xs.Count(), Ys.Count(), "fewer than two pairs, 0.0 returned");
+    return 0.0;
+  }
   const auto& xs = Xs.Vector();
   const auto& ys = Ys.Vector();
   double s = 0.0;
@@ -101,8 +157,15 @@
 }
 
 double TMathUtils::RandomDouble(double Start, double End_) {
-  if (Start > End_) throw EParamError(messages::RandomMinAboveMax);
+  if (Start > End_) {
+    report_range(Start, End_, "Start is above End_, rejected");
+    throw EParamError(messages::RandomMinAboveMax);
+  }
   const double r = rtl::Random();
+  // A NaN or infinite span (-1e308 to 1e308 overflows to one) makes every draw return End_.
+  if (!std::isfinite(End_ - Start)) {
+    report_range(Start, End_, "span is not finite, End_ returned");
+  }
   // Scales r onto the range: 2, 6 and r = 0.25 give 3. Rounding in the sum can land just above
   // End_, so the result is capped there.
   return rtl::Min(Start + r * (End_ - Start), End_);
